The tests for the regular allocators create only `RegularAllocator`. `TURegularAllocator` is a concrete allocator that callers can also construct, but no test ever creates one directly, so a fault visible only there would go unnoticed. Hold both allocators to the same expectations, and make the test report say which allocator a result belongs to; test names may change for that. The exhaustion test also stops once `std::bad_alloc` has been thrown. It should show that the allocator still serves requests afterwards, including from a different thread. No existing check may be lost.

Each of the six tests creates a `RegularAllocator`, either as a local variable or, in `DeletingThroughTheInterfaceRunsEveryDestructor`, through `std::make_unique<RegularAllocator>()`. That class is the serialised member of the family. It derives from `TURegularAllocator`, which is concrete as well and declares its own `alloc`, `free` and destructor. Today the base is exercised at most indirectly, to the extent that the derived overrides forward to it.

That matters because the derived class overrides both operations. If `TURegularAllocator::alloc` returned null on failure and the derived override compensated, every present check would still pass. A caller holding the unlocked allocator would get the wrong behaviour, and nothing here would report it. The interface makes the same promises for both classes, so the tests should ask the same questions of both.

The plainest solution would be to copy the six tests and change the type in the copies. I decide against that, because the two sets would drift apart as soon as someone sharpened one and forgot the other. GoogleTest's typed tests fit better: each body stays in one place, creates its allocator as `TypeParam`, and runs once for `TURegularAllocator` and once for `RegularAllocator`. A loop over base pointers inside each test would also share the bodies, but `tracker()` belongs to `TURegularAllocator` rather than the interface, and the first test has to construct and destroy the allocator itself while the heap is being counted.

`TURegularAllocatorWT` stays out of the type list because it leaves `alloc` and `free` pure virtual and cannot be instantiated. I want that stated next to the list as a `static_assert` on `std::is_abstract_v`. If the class ever becomes concrete, compilation stops at the point where someone has to decide whether it needs testing too.

Typed tests number their instances by default, so a failure would be reported under suite index 0 or 1. A small name generator returns the class name instead, and the suites become `RegularAllocators/TURegularAllocator` and `RegularAllocators/RegularAllocator`. The fixture takes the plural name because `RegularAllocator` already means the class under test. The cost is that a test filter written as `RegularAllocator.*` no longer matches, so any script that uses one has to be checked.

The bodies need very little adjustment. In `AllocGivesWritableBlockThatFreeReleases` the calls already go through a `RegularAllocatorBase&`, which binds to either type. A request for 4096 bytes is checked today only on the locked class: one allocation and one free on the marked thread, with byte 4095 reading back as 0xA5. With the typed form the same request has to produce the same counts on `TURegularAllocator` as well. The comment about creating `CountHeap` after the allocator holds for both.

The second gap is in `ExhaustionThrowsBadAlloc`. It requests 18446744073709551615 bytes and then 9223372036854775807 bytes, and expects `std::bad_alloc` each time. Then the test ends. The second request does show that the same thread can get back into `alloc` after a failure, but no request ever succeeds afterwards, and no other thread tries.

The other thread is the important part for `RegularAllocator`. Its lock is a recursive `CriticalSection`, so a thread that already holds it can take it again. If an exception escaped `alloc` with the lock still held, both existing expectations would pass, because the same thread makes both requests. A second thread would block forever. So after the two failures I start a `std::thread`, have it allocate and free 16 bytes, join it, and check that it received a non-null block.

The same step is valid for `TURegularAllocator`, which has no lock. The main thread does nothing with the allocator between starting the second thread and joining it, so the two never use it at the same time and the test asks for no thread safety that the class does not promise. The result travels back in a plain `bool`, which is safe to read after `join()`, and the expectation itself runs on the main thread. If the lock really were left held, the test would hang instead of failing neatly. I accept that, since a timeout around a thread that is stuck in `lock()` would still leave that thread impossible to join.

I expect every check to pass with the allocators as they are. The interface promises `std::bad_alloc` when there is no memory and says that freeing null does nothing, and both classes are bound by that. The locked overrides probably hold the lock with a scoped guard, which releases it when the exception propagates; that is the one assumption the new step depends on. Neither allocator counts as a real-time violation in the exhaustion test, because no `CountHeap` is alive there.

Besides the tests, the file needs `<string>` for the name generator and `<thread>` for the second thread. The opening comment speaks only of `RegularAllocator`, which would become misleading, so it should name both allocators. The six bodies then give twelve results, and all existing expectations remain in place for the locked allocator.

@@ -1,5 +1,6 @@
 /*
- * Checks RegularAllocator's class chain and its alloc and free interface, counting heap traffic
+ * Checks the class chain of the regular allocators, then runs one set of alloc and free tests on
+ * both concrete ones, TURegularAllocator and the locked RegularAllocator, counting heap traffic
  * with the AllocationGuard support. The counters cover only threads marked real-time. Each
  * counting test therefore opens a CountHeap after any setup it does not want counted.
  */
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <type_traits>
 
 #include "support/AllocationGuard.h"
@@ -44,18 +47,41 @@
     morvane::test::ScopedRealTimeThread marked;
 };
 
-TEST(RegularAllocator, ConstructionAndDestructionTouchNoHeap) {
+// The allocators that can be constructed. TURegularAllocatorWT is still abstract, so it has no
+// behaviour of its own to test.
+static_assert(std::is_abstract_v<TURegularAllocatorWT>);
+using ConcreteAllocators = ::testing::Types<TURegularAllocator, RegularAllocator>;
+
+// Names each run after its allocator, where the test report would otherwise show only an index.
+struct AllocatorNames {
+    template <typename Allocator>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Allocator, RegularAllocator>) {
+            return "RegularAllocator";
+        } else {
+            static_assert(std::is_same_v<Allocator, TURegularAllocator>);
+            return "TURegularAllocator";
+        }
+    }
+};
+
+// Every test below runs once per concrete allocator and creates it as TypeParam.
+template <typename Allocator>
+class RegularAllocators : public ::testing::Test {};
+TYPED_TEST_SUITE(RegularAllocators, ConcreteAllocators, AllocatorNames);
+
+TYPED_TEST(RegularAllocators, ConstructionAndDestructionTouchNoHeap) {
     CountHeap heap;
     {
-        RegularAllocator allocator;
+        TypeParam allocator;
         EXPECT_STREQ(allocator.tracker().name(), L"?");
     }
     EXPECT_EQ(morvane::test::realTimeAllocations(), 0u);
     EXPECT_EQ(morvane::test::realTimeFrees(), 0u);
 }
 
-TEST(RegularAllocator, AllocGivesWritableBlockThatFreeReleases) {
-    RegularAllocator allocator;
+TYPED_TEST(RegularAllocators, AllocGivesWritableBlockThatFreeReleases) {
+    TypeParam allocator;
     RegularAllocatorBase& base = allocator;  // used through the interface, as callers do
     // Made after the allocator so its construction is not counted. One alloc and one free must
     // each reach the heap exactly once.
@@ -69,15 +95,15 @@
     EXPECT_EQ(morvane::test::realTimeFrees(), 1u);
 }
 
-TEST(RegularAllocator, FreeOfNullDoesNothing) {
-    RegularAllocator allocator;
+TYPED_TEST(RegularAllocators, FreeOfNullDoesNothing) {
+    TypeParam allocator;
     CountHeap heap;
     allocator.free(nullptr);
     EXPECT_EQ(morvane::test::realTimeFrees(), 0u);
 }
 
-TEST(RegularAllocator, ZeroBytesGiveDistinctFreeableBlocks) {
-    RegularAllocator allocator;
+TYPED_TEST(RegularAllocators, ZeroBytesGiveDistinctFreeableBlocks) {
+    TypeParam allocator;
     // Zero-byte requests must still give distinct non-null blocks that free accepts.
     void* a = allocator.alloc(0);
     void* b = allocator.alloc(0);
@@ -87,17 +113,28 @@
     allocator.free(b);
 }
 
-TEST(RegularAllocator, ExhaustionThrowsBadAlloc) {
-    RegularAllocator allocator;
+TYPED_TEST(RegularAllocators, ExhaustionThrowsBadAllocAndLeavesAllocatorUsable) {
+    TypeParam allocator;
     // Both sizes are beyond what the heap can give, and the allocator must throw bad_alloc rather
     // than hand back null.
     EXPECT_THROW(allocator.alloc(std::numeric_limits<std::uint64_t>::max()), std::bad_alloc);
     EXPECT_THROW(allocator.alloc(std::numeric_limits<std::uint64_t>::max() / 2), std::bad_alloc);
+
+    // The next request comes from another thread because RegularAllocator's lock is recursive:
+    // this thread could take it again even if a failure had left it held.
+    bool served = false;
+    std::thread other([&] {
+        void* block = allocator.alloc(16);
+        served = block != nullptr;
+        allocator.free(block);
+    });
+    other.join();
+    EXPECT_TRUE(served);
 }
 
-TEST(RegularAllocator, DeletingThroughTheInterfaceRunsEveryDestructor) {
+TYPED_TEST(RegularAllocators, DeletingThroughTheInterfaceRunsEveryDestructor) {
     // No leak is reported by the sanitiser build when the whole chain runs.
-    std::unique_ptr<RegularAllocatorBase> allocator = std::make_unique<RegularAllocator>();
+    std::unique_ptr<RegularAllocatorBase> allocator = std::make_unique<TypeParam>();
     allocator->free(allocator->alloc(16));
 }
 
